readablePalette only looks at alternate rows, so a desktop theme with faint text on its windows, buttons, tooltips or input fields passes through unmended. Even the row it repairs can stay below kReadableContrast, because the replacement colour is never measured. In the Active and Inactive groups, those four kinds of text should come back readable on their backgrounds, and so should ordinary text on alternate rows. Text should change no more than it roughly needs to. Disabled text and pairs that already pass must stay as they are, since both programs apply this palette at startup.

readablePalette visits the Active and Inactive groups and asks one question in each: does Text reach kReadableContrast, which is 4.5, against AlternateBase? If it does, the group is skipped. If it does not, AlternateBase becomes Base moved 8% toward Text. Nothing compares Text with Base itself, and WindowText, ButtonText and ToolTipText are not examined at all. Both programs pass QApplication::palette() through this function and install the result, so whatever it overlooks reaches their widgets.

The second weakness is in the repair. The 8% share is fixed and the resulting colour is not checked. Moving a background toward its text always costs some contrast, so a base that is only moderately readable can yield a row that is not. Take white Text on a Base of grey 108 with AlternateBase at grey 200. The pair of Text and Base measures about 5.25, but the row is light and fails. The present code sets it to about grey 120, where white measures about 4.43, still under 4.5.

For the text pairs I move the text and leave the background alone. A background role such as Window or Button covers large areas and probably has to match the frame shades around it, while a text colour can shift without disturbing anything else. The text goes toward black or white, whichever contrasts more with the background, in steps of 5%, and stops at the first step that reaches the threshold. Jumping straight to black or white would be shorter, but it would throw away a theme's tint when a small shift is enough.

That search always has an answer. Against any one background, the ratio of white is 1.05 / (L + 0.05) and the ratio of black is (L + 0.05) / 0.05, so their product is 21 whatever the luminance L is. The larger of the two is therefore at least the square root of 21, about 4.58, which is above 4.5. If none of the intermediate steps passes, returning the pure end colour is still correct. This fact belongs beside the formula in contrastRatio, because the fallback in the new helper depends on it.

As an example, take WindowText at grey 120 on Window at grey 53, which measures about 2.8. Today it comes back untouched. With the search, white is the better end, and the sixth step, a share of 0.30, gives about grey 160 with a ratio of about 4.7. The fifth step is still too dark, so the text ends up only slightly brighter than it strictly must be.

For the row I keep the direction toward the text and keep 8% as the first choice, so a row that already mends properly gets the same colour as before. When 8% is too much, the share drops by one percentage point at a time, and Base itself is the last resort. In the grey 108 example, 7% gives about grey 118 and a ratio of about 4.52, so the row stays distinct and becomes readable. Moving the row away from the text would never lose contrast, but a white base under dark text has no room to move that way.

The order inside each group matters. The text pairs have to be mended first, and Text has to be read again afterwards, because the row must be judged against the colour that will really be drawn. It also makes the fallback to Base safe: by then Text is known to be readable on Base. The reverse order could approve a row against a text colour that is about to be replaced.

Two things stay out on purpose. The Disabled group is not visited, as today, because faded text is how a disabled control is recognised. HighlightedText is not in the table either: white on the blue highlight of darkFusionPalette measures just under 4, so including it would alter a palette that this code itself offers as a sound dark theme. A pair that passes is skipped without calling setColor, so a palette whose checked pairs are all readable comes back equal to its input. An existing test compares the style's standard palette with its mended form, and its four text pairs are probably dark on light and well above the threshold.

A test should take darkFusionPalette, give WindowText, ButtonText, ToolTipText and Text a faint grey in turn, and check that each pair reaches 4.5 in both the Active and Inactive groups while Disabled keeps its colours. Another case should use the white on grey 108 palette and check that the new row reaches 4.5 and still differs from Base. A mid-grey background is worth including, since neither black nor white has much to spare there. Finally, mending an already mended palette should change nothing, because the helpers measure the very colours they return.

@@ -1,7 +1,7 @@
 /*
  * Measures colour contrast from relative luminance, builds a fixed dark palette, and repairs a
- * palette whose alternate rows are hard to read against its text. readablePalette relies on
- * contrastRatio and the mixing helper, and no state is shared.
+ * palette whose text is hard to read on its backgrounds or alternate rows. readablePalette relies
+ * on contrastRatio and the mixing helpers, and no state is shared.
  */
 #include "cardkit/Palettes.h"
 
@@ -10,6 +10,20 @@
 
 namespace cardkit {
 namespace {
+
+struct TextPair {
+    QPalette::ColorRole text;
+    QPalette::ColorRole background;
+};
+
+// HighlightedText is left out: white on darkFusionPalette's own blue highlight is just under 4, and
+// mending it would change that palette.
+constexpr TextPair kTextPairs[] = {
+    {QPalette::WindowText, QPalette::Window},
+    {QPalette::Text, QPalette::Base},
+    {QPalette::ButtonText, QPalette::Button},
+    {QPalette::ToolTipText, QPalette::ToolTipBase},
+};
 
 double luminance(const QColor& c) {
     // Linearises each 0..1 sRGB channel before the weighted sum.
@@ -25,13 +39,36 @@
                             static_cast<float>(a.blueF() + (b.blueF() - a.blueF()) * share));
 }
 
+// The text moved toward black or white, whichever stands out more from back, in steps of 5% and
+// only until it is readable. The end colour itself always is, see contrastRatio.
+QColor readableText(const QColor& text, const QColor& back) {
+    constexpr int kSteps = 20;
+    const QColor end = contrastRatio(Qt::black, back) >= contrastRatio(Qt::white, back) ? Qt::black : Qt::white;
+    for (int step = 1; step < kSteps; ++step) {
+        const QColor moved = mixed(text, end, static_cast<double>(step) / kSteps);
+        if (contrastRatio(moved, back) >= kReadableContrast) return moved;
+    }
+    return end;
+}
+
+// The base moved 8% toward the text, or by fewer whole percents where 8 would make the text
+// unreadable. Expects text that is readable on the base, which is the last resort.
+QColor readableRow(const QColor& base, const QColor& text) {
+    for (int percent = 8; percent > 0; --percent) {
+        const QColor row = mixed(base, text, percent / 100.0);
+        if (contrastRatio(text, row) >= kReadableContrast) return row;
+    }
+    return base;
+}
+
 }  // namespace
 
 double contrastRatio(const QColor& a, const QColor& b) {
     const double la = luminance(a);
     const double lb = luminance(b);
     // The 0.05 offset keeps black from dividing by zero: white against black gives 1.05 / 0.05 =
-    // 21, and equal colours give 1, in either argument order.
+    // 21, and equal colours give 1, in either argument order. Against any one colour the ratios of
+    // black and white multiply to 21, so the better of them is at least sqrt(21), about 4.58.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
@@ -70,13 +107,19 @@
 }
 
 QPalette readablePalette(QPalette palette) {
+    // Disabled is not visited: its text is meant to look faded.
     for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+        for (const auto& pair : kTextPairs) {
+            const QColor ink = palette.color(group, pair.text);
+            const QColor back = palette.color(group, pair.background);
+            if (contrastRatio(ink, back) >= kReadableContrast) continue;
+            palette.setColor(group, pair.text, readableText(ink, back));
+        }
+        // Must be read after the loop above, which may have replaced Text.
         const QColor text = palette.color(group, QPalette::Text);
         const QColor base = palette.color(group, QPalette::Base);
         if (contrastRatio(text, palette.color(group, QPalette::AlternateBase)) >= kReadableContrast) continue;
-        // Only a failing pair reaches here, and the alternate row becomes the base moved 8% toward
-        // the text.
-        palette.setColor(group, QPalette::AlternateBase, mixed(base, text, 0.08));
+        palette.setColor(group, QPalette::AlternateBase, readableRow(base, text));
     }
     return palette;
 }
